The mission table tests leave most of the table unchecked. With no save, the loop looks at the keys in `questData` but never at the missions themselves. The rebuild test compares only the fifth mission, and the duplicates test does not look at the kept table at all. A mission that took its neighbour's progress, or shared a task array with it, could go unnoticed. In these situations we want all 104 missions held against the stored progress. We also want coverage for a save that fills every mission, and for a rebuild after the stored progress has been erased.

The mission table and `questData` are two separate records of the same progress, and the table is what the rest of the game reads. The tests here should therefore show that both agree for the whole table. At present they mostly look at one record at a time, or at a single mission.

The no-save test shows this most clearly. Its loop finds each key in `state->questData` and expects `it->second` to be 0, which proves that the build adds the keys. It says nothing about what `defs->quests` holds. If the key were written as 0 while the task kept some other number, that loop would still pass.

That risk has a concrete source. `QuestDefinitions` keeps the stored progress of the mission being built in one member, `temp`, which is used for one mission after another. A later change that forgets to set it for a missing key would carry the previous mission's number forward. Suppose a save holds 150 under `quest12task1` and has no key for mission 13. The stale value would give mission 13 a progress of 150 in the table, while its new key could still correctly read 0. The size check at the end of the merge test, `104u + 3u`, would pass in that case, because the number of keys is right.

The rebuild test has the same narrow view. It expects 321 for mission 5, expects 77 in the old copy, and compares the two array addresses for index 4 only. The duplicates test ends with the size of `activeQuests` and the scene of the kept object. It never checks whether the kept table came through the arrival of the second `QuestDefinitions` intact.

I want one statement of what a correct table is, and I want to use it wherever a test has just built a table or put one at risk. The statement has four parts. The table has 104 entries, the entry at index `id - 1` carries that id, each mission has exactly one task with its own array, and that task's `current` equals the value stored under the mission's key. A free function in the anonymous namespace, `ExpectTableMatches`, can hold it. `MissionFixture.h` would be another home, but this rule concerns the building of the table, which is the subject of these tests, so it can stay local.

The function takes the stored progress as a parameter instead of reading it from the state. That lets one test compare the table with the map it prepared itself, so the expected values do not come from something the build may have altered. It also spells the key as `"quest" + id + "task1"` instead of calling `QuestTaskKey`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The check for separate arrays uses a `std::set` of addresses. A `Quest` reaches its tasks through a `shared_ptr`, so two missions that point at one array would always show equal progress. On an empty save every mission reads 0, so values alone cannot reveal the mistake there, but addresses can. The size and the pointer are fatal assertions, because indexing or dereferencing after either has failed would crash the test program instead of reporting a failure.

The full save needs a test of its own, with a different number for each mission: 1001 for mission 1, 1002 for mission 2, and so on up to 1104 for mission 104. A shift by one then fails everywhere, whereas equal numbers would hide it. I leave the manager out of this test, since such values probably complete many missions, and sorting them has no bearing on the merge. The test also expects `questData` to equal the prepared map afterwards, because a complete save has no key to gain and no value to lose.

The other new case is a rebuild after the stored progress has been erased. It starts with 150 for mission 12 and 42 for mission 104, clears `questData` and calls `ReCreateQuests`. The build adds missing keys itself, so I expect 104 keys at 0 and a table that agrees with them. The existing rebuild test cannot show this, because it changes a stored value to 321 and leaves the keys in place.

That same test is a good place to check that a rebuild makes new arrays for all missions. It keeps a copy of the whole old table, so none of the old arrays can be freed and no address can be reused by chance. Each new address must then differ from the old one at the same index. The copy must also still read 150 and 42, which pins down that a rebuild leaves the data held by older copies alone.

For the duplicates I compare the kept table with `questData` after the extra objects have come and gone. I also compare the task array of the entry at index 1 with the one in `manager->activeQuests[1]`. The manager took its copies when it sorted the table, so equal addresses mean that the arrays were not replaced in the meantime. Equal values alone would not show this, since a rebuilt table would read 0 as well.

No existing expectation is removed or loosened, and the program itself does not change. The expectations follow from the header comments and from checks already in place: the table is in id order, there is one key per mission, and stored values above a target are kept. The file also needs to include `<map>`, `<set>`, `<string>` and `<vector>`, along with `<cstddef>` for `std::size_t`, because it now uses those names directly. Failure messages carry the mission id, so a break in one of the 104 entries can be found without a debugger.

@@ -1,5 +1,11 @@
 // Building the mission table: waiting for the load, merging saved progress, shared task data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/progression/MissionFixture.h"
@@ -8,6 +14,25 @@
 namespace {
 
 using test::MissionTest;
+
+// Checks the whole table against the stored progress: 104 missions in id order, each with one task
+// in an array of its own, whose progress is the value under the mission's key. The key is spelled
+// out here so that a fault in QuestTaskKey cannot hide itself.
+void ExpectTableMatches(const std::vector<Quest>& quests,
+                        const std::map<std::string, int>& stored) {
+    ASSERT_EQ(quests.size(), 104u);
+    std::set<const std::vector<Task>*> arrays;
+    for (int id = 1; id <= 104; ++id) {
+        const Quest& quest = quests[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(quest.id, id);
+        ASSERT_TRUE(quest.tasks) << id;
+        ASSERT_EQ(quest.tasks->size(), 1u) << id;
+        EXPECT_TRUE(arrays.insert(quest.tasks.get()).second) << id << " shares another's tasks";
+        auto it = stored.find("quest" + std::to_string(id) + "task1");
+        ASSERT_NE(it, stored.end()) << id;
+        EXPECT_EQ(quest.tasks->front().current, it->second) << id;
+    }
+}
 
 // No manager is created here, so the table has to build from the state alone. Five ticks without
 // the load flag must leave both the table and questData untouched, since building early would
@@ -41,6 +66,7 @@
         ASSERT_NE(it, state->questData.end()) << id;
         EXPECT_EQ(it->second, 0) << id;
     }
+    ExpectTableMatches(defs->quests, state->questData);
 }
 
 TEST_F(MissionTest, SavedProgressIsMergedAndForeignKeysAreLeftAlone) {
@@ -65,6 +91,23 @@
     EXPECT_EQ(state->questData.size(), 104u + 3u);
     // The task index counts from 0 but the key counts from 1, so task 0 is written as task1.
     EXPECT_EQ(QuestTaskKey(12, 0), "quest12task1");
+    // The missions without a saved key must read 0, not the progress of the one built before them.
+    ExpectTableMatches(defs->quests, state->questData);
+}
+
+// Every mission gets a different number, so progress that lands one mission off cannot pass. No
+// manager is created: only the merge matters here, not how the missions are sorted afterwards.
+TEST_F(MissionTest, EveryMissionTakesItsOwnSavedProgress) {
+    MakeState();
+    MakeDefinitions();
+    std::map<std::string, int> saved;
+    for (int id = 1; id <= 104; ++id) saved["quest" + std::to_string(id) + "task1"] = 1000 + id;
+    state->questData = saved;
+    state->questDataLoaded = true;
+    tick(2);
+    ASSERT_TRUE(defs->questsCreated);
+    ExpectTableMatches(defs->quests, saved);
+    EXPECT_EQ(state->questData, saved) << "a full save gains no key and loses no value";
 }
 
 // Copying a Quest copies the pointer to its tasks but the name by value. Progress written through
@@ -94,6 +137,26 @@
     EXPECT_EQ(before.tasks->front().current, 77) << "old copies keep the old arrays";
     // The old copy still holds its array, so the new one cannot have been given the same address.
     EXPECT_NE(before.tasks.get(), defs->quests[4].tasks.get());
+    ExpectTableMatches(defs->quests, state->questData);
+}
+
+// The build puts missing keys back at 0, so erasing the stored progress and rebuilding gives the
+// table of a first launch, whatever the old table held.
+TEST_F(MissionTest, RebuildAfterErasedProgressStartsEveryMissionAtZero) {
+    Launch({{"quest12task1", 150}, {"quest104task1", 42}});
+    const std::vector<Quest> old = defs->quests;
+    state->questData.clear();
+    defs->ReCreateQuests();
+    ASSERT_TRUE(defs->questsCreated);
+    EXPECT_EQ(state->questData.size(), 104u);
+    for (const auto& [key, value] : state->questData) EXPECT_EQ(value, 0) << key;
+    ExpectTableMatches(defs->quests, state->questData);
+    // All old arrays are still held here, so an equal address means that one was reused.
+    ASSERT_EQ(old.size(), defs->quests.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_NE(old[i].tasks.get(), defs->quests[i].tasks.get()) << "mission " << old[i].id;
+    EXPECT_EQ(old[11].tasks->front().current, 150);
+    EXPECT_EQ(old[103].tasks->front().current, 42);
 }
 
 TEST_F(MissionTest, LaterDuplicatesDestroyThemselves) {
@@ -113,6 +176,10 @@
     EXPECT_FALSE(engine::GameObject::Find("QuestManager2"));
     EXPECT_EQ(manager->activeQuests.size(), 3u) << "the kept manager was not sorted twice";
     EXPECT_EQ(first->gameObject().scene(), &engine::SceneManager::PersistentScene());
+    ExpectTableMatches(first->quests, state->questData);
+    // The manager copied its missions before the duplicates came, so a table built again since
+    // then would hold other arrays.
+    EXPECT_EQ(first->quests[1].tasks.get(), manager->activeQuests[1].tasks.get());
 }
 
 }  // namespace
